The print tests check the drawn lines and the page starts and ends as two separate lists. A line drawn before its page starts, after it ends, or on the wrong page therefore goes unnoticed as long as each list reads right. The tests that look at drawn lines should establish which page each line is on, and fail when a line falls outside a page. The sixty-line printout should be checked in full on its four pages. New cases should cover a text that fills two pages and runs one line over, and three copies of a short conversation.

The fixture reads the recording printer through two filters. Frame keeps the calls that do not start with "Line ", and Lines keeps the calls that do. Each list holds its calls in the right order, but the order between the two lists is lost, and no assertion on drawn lines restores it.

That lost order matters for a printout. A line belongs to a page only because it is drawn after that page's StartPage and before its EndPage. If the command drew a line after EndPage, a real printer could lose it or put it somewhere unintended. The recorder notes the calls in sequence, so the evidence is already there, and the tests discard it.

The two-line conversation shows this. Suppose the printer received StartPage, "Line 75 113 <Ann> hello", EndPage and then "Line 75 226 <Bob> hi". Frame would still show one StartPage followed by one EndPage, and Lines would still return the two expected strings. The present assertions would accept a page that lacks Bob's line.

The sixty-line test has the same gap on a larger scale. It expects four StartPage and EndPage pairs and 120 drawn lines, and it looks at the entries at index 54, 55 and 60. Nothing ties line 56 to the second page, because its top of 113 only suggests that a new page has begun. The texts and positions of the other 117 lines are not checked at all.

I replace Lines with a helper, Pages, that walks the recorded calls once and keeps a list of drawn lines per StartPage. It remembers whether a page is open. A line that arrives while no page is open produces a failure that quotes the call, and it is not added to any page. For the faulty sequence above, Pages returns a single page holding only Ann's line and reports Bob's line as drawn outside a page, so the test fails twice over and names the cause.

The same walk checks that pages are well formed. A StartPage while another page is open, an EndPage without an open page, and a last page that never ends are each reported. These checks are nonfatal EXPECT macros, because Pages returns a value and the fatal ASSERT macros only work in functions returning void. A caller still gets its result, and its own comparison runs as well.

I considered comparing the whole call list in each test. That would catch the same mistakes, but every small case would have to repeat the font, the job and the release, which the frame assertions already cover where they matter. I also considered keeping Lines beside Pages. Once the pages are compared, the flat list says nothing more, and a leftover helper would invite new tests with the old blind spot. Frame stays, because it pins the font, the single job and the release.

Nothing that is checked today gets weaker. A comparison of pages covers the same strings in the same order as a comparison of lines, and adds the grouping. In the double-spaced, narrow-printer and unfinished-last-line cases the tops only increase, so the expected result is one page with the strings they already list. The menu test currently only counts two lines. It now expects the two actual lines on one page, which implies the count.

For the long text I want full pages as expected values without writing out 120 strings. NumberedText builds the pane text, and NumberedPage builds a page from the first and last line number, with tops at multiples of 113. For NumberedPage(56, 60) that gives five entries, from "Line 75 113 line 56" to "Line 75 565 line 60". The four pages should then be lines 1 to 55, 56 to 60, and the same two ranges again for the second copy.

A computed expectation can hide an arithmetic mistake, so the three literal strings stay. They are now read as the last line of the first page, the first line of the second page and the first line of the third. I use ASSERT_EQ for the page count and for the four page comparisons, because indexing a missing page, or calling back or front on an empty one, would be undefined behaviour if the command printed less than expected. The 120-line total follows from the four pages.

The first new case prints 111 lines, which is two full pages of 55 and one line more. The expected pages are lines 1 to 55, lines 56 to 110, and line 111 alone. This shows that the position starts again at the top on each new page, and that a full page in the middle neither loses nor repeats the line at its edge. In the sixty-line text the second page of a copy is never full, so that text cannot show this.

I leave out a text that fills a page exactly. One page is the obvious result, but the existing expectations do not settle whether an empty page could follow, so that would need checking against the layout code first. The same goes for double spacing across a page boundary, where an empty line might or might not open the next page. A test should pin down behaviour I can justify, not a guess.

The second new case prints the two-line conversation with three copies. Two lines leave nearly the whole page free, so this is where a copy could wrongly continue below the previous one. The sixty-line test already shows the second copy starting at the top of a page after a partly filled one. Three identical pages are therefore the expected result, and the frame must hold three page pairs inside a single job.

Two smaller things follow. The sixty-line test declares a vector called page that nothing in it uses, and it goes, since the page expectations now come from the comparison itself. The introductory comment says that the calls are split into drawn lines and the job's frame, so it has to describe pages instead. The product code is untouched, and only the fixture and its tests change.

@@ -11,12 +11,36 @@
 // Prints the conversation through the client's print command and compares the calls a recording
 // printer received. The command asks its question in a message box, opens the print dialog unless
 // the answer was Cancel, and then draws the pane's lines inside one job. The tests queue the
-// answer first, trigger the command, and then split the recorded calls into drawn lines and the
-// job's frame. Around that they check what must survive a printout: the pane's text and selection,
-// and the polling timer's state.
+// answer first, trigger the command, and then read the recorded calls in two ways: as the pages
+// with the lines drawn on each, and as the job's frame. Around that they check what must survive a
+// printout: the pane's text and selection, and the polling timer's state.
 constexpr std::string_view kQuestion =
     "CAUTION: If you have NO Printer - Click Cancel NOW\r\nOR To Print Double Spaced - click "
     "YES -or- click NO";
+
+// The lines drawn on one page, in their drawn order. Each entry reads as the word Line, the two
+// coordinates and the text.
+using PageLines = std::vector<std::string>;
+
+// A pane text of `count` lines that read "line 1", "line 2" and so on.
+std::string NumberedText(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += "line " + std::to_string(n) + "\r\n";
+    }
+    return text;
+}
+
+// The page that holds the lines `first` to `last` of a numbered text, single-spaced on the
+// fixture's printer: the first line is one step of 113 down, and each other line one step further.
+PageLines NumberedPage(int first, int last) {
+    PageLines page;
+    for (int n = first; n <= last; ++n) {
+        const int top = 113 * (n - first + 1);
+        page.push_back("Line 75 " + std::to_string(top) + " line " + std::to_string(n));
+    }
+    return page;
+}
 
 class PrintChatTest : public ClientTest {
 protected:
@@ -40,13 +64,29 @@
                      [](const std::string& call) { return !call.starts_with("Line "); });
         return frame;
     }
-    // The counterpart of Frame: the same calls filtered the other way, in their drawn order. Each
-    // entry reads as the word Line, the two coordinates and the text.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::copy_if(fe.printer->calls.begin(), fe.printer->calls.end(), std::back_inserter(lines),
-                     [](const std::string& call) { return call.starts_with("Line "); });
-        return lines;
+    // The counterpart of Frame: the drawn lines, grouped by the page they are on. A line drawn
+    // while no page is open fails the test, and so does a page that starts inside another, ends
+    // without a start or never ends.
+    std::vector<PageLines> Pages() const {
+        std::vector<PageLines> pages;
+        bool open = false;
+        for (const std::string& call : fe.printer->calls) {
+            if (call == "StartPage") {
+                EXPECT_FALSE(open) << "a page starts inside another";
+                pages.emplace_back();
+                open = true;
+            } else if (call == "EndPage") {
+                EXPECT_TRUE(open) << "a page ends without a start";
+                open = false;
+            } else if (call.starts_with("Line ")) {
+                EXPECT_TRUE(open) << call << " is drawn outside a page";
+                if (open) {
+                    pages.back().push_back(call);
+                }
+            }
+        }
+        EXPECT_FALSE(open) << "the last page never ends";
+        return pages;
     }
 };
 
@@ -61,8 +101,8 @@
     EXPECT_EQ(fe.messageBoxes[0].owner, Control::MainWindow);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Font Arial 125 700 0", "StartJob Text document",
                                                  "StartPage", "EndPage", "EndJob", "Released"}));
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"Line 75 113 <Ann> hello", "Line 75 226 <Bob> hi"}));
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{
+                           PageLines{"Line 75 113 <Ann> hello", "Line 75 226 <Bob> hi"}}));
     EXPECT_EQ(Status(), "Text Sent to Print Que");
 }
 
@@ -70,30 +110,50 @@
 // and end at 4 x 113 = 452.
 TEST_F(PrintChatTest, AnsweredYesDoubleSpaces) {
     Print(MessageBoxAnswer::Yes);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 75 113 <Ann> hello", "Line 75 226 ",
-                                                 "Line 75 339 <Bob> hi", "Line 75 452 "}));
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{
+                           PageLines{"Line 75 113 <Ann> hello", "Line 75 226 ",
+                                     "Line 75 339 <Bob> hi", "Line 75 452 "}}));
 }
 
 // A page takes 55 lines here, the last at 55 x 113 = 6215. Sixty lines therefore need two pages,
 // and two copies make four pages and 120 lines, all between a single StartJob and EndJob.
 TEST_F(PrintChatTest, OneJobHoldsEveryPageOfEveryCopy) {
-    std::string text;
-    for (int n = 1; n <= 60; ++n) {
-        text += "line " + std::to_string(n) + "\r\n";
-    }
-    fe.SetText(Control::ChatPane, text);
+    fe.SetText(Control::ChatPane, NumberedText(60));
     fe.printer->copies = 2;
     Print(MessageBoxAnswer::No);
-    const std::vector<std::string> page{"StartPage", "EndPage"};
     EXPECT_EQ(Frame(),
               (std::vector<std::string>{"Font Arial 125 700 0", "StartJob Text document",
                                         "StartPage", "EndPage", "StartPage", "EndPage", "StartPage",
                                         "EndPage", "StartPage", "EndPage", "EndJob", "Released"}));
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 120u);
-    EXPECT_EQ(lines[54], "Line 75 6215 line 55");
-    EXPECT_EQ(lines[55], "Line 75 113 line 56");
-    EXPECT_EQ(lines[60], "Line 75 113 line 1") << "the second copy";
+    const std::vector<PageLines> pages = Pages();
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[0], NumberedPage(1, 55));
+    ASSERT_EQ(pages[1], NumberedPage(56, 60));
+    ASSERT_EQ(pages[2], NumberedPage(1, 55)) << "the second copy";
+    ASSERT_EQ(pages[3], NumberedPage(56, 60)) << "the second copy";
+    // Written out, so that the check does not rest on NumberedPage's arithmetic alone.
+    EXPECT_EQ(pages[0].back(), "Line 75 6215 line 55");
+    EXPECT_EQ(pages[1].front(), "Line 75 113 line 56");
+    EXPECT_EQ(pages[2].front(), "Line 75 113 line 1") << "the second copy";
+}
+
+// Two full pages of 55 lines and one line more, which goes alone to the top of a third page.
+TEST_F(PrintChatTest, TheLineAfterAFullPageStartsTheNextOne) {
+    fe.SetText(Control::ChatPane, NumberedText(111));
+    Print(MessageBoxAnswer::No);
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{NumberedPage(1, 55), NumberedPage(56, 110),
+                                               NumberedPage(111, 111)}));
+}
+
+// Two lines leave most of a page free, and still no copy goes on below the one before it.
+TEST_F(PrintChatTest, EachCopyOfAShortTextHasAPageOfItsOwn) {
+    fe.printer->copies = 3;
+    Print(MessageBoxAnswer::No);
+    const PageLines copy{"Line 75 113 <Ann> hello", "Line 75 226 <Bob> hi"};
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{copy, copy, copy}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Font Arial 125 700 0", "StartJob Text document",
+                                                 "StartPage", "EndPage", "StartPage", "EndPage",
+                                                 "StartPage", "EndPage", "EndJob", "Released"}));
 }
 
 TEST_F(PrintChatTest, ANarrowPrinterCutsAtTheColumnsThatFit) {
@@ -103,9 +163,9 @@
     fe.printer->page = {300, 75 + 40 * 10, 3300};
     fe.printer->characterWidth = 40;
     Print(MessageBoxAnswer::No);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 75 59 " + std::string(10, 'w'),
-                                                 "Line 75 118 " + std::string(10, 'w'),
-                                                 "Line 75 177 " + std::string(10, 'w')}));
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{PageLines{"Line 75 59 " + std::string(10, 'w'),
+                                                         "Line 75 118 " + std::string(10, 'w'),
+                                                         "Line 75 177 " + std::string(10, 'w')}}));
 }
 
 // The last line has no line break after it, and must not be lost when the text is split at its
@@ -113,8 +173,8 @@
 TEST_F(PrintChatTest, TextAfterTheLastLineBreakIsPrinted) {
     fe.SetText(Control::ChatPane, "<Ann> hello\r\nno line end");
     Print(MessageBoxAnswer::No);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"Line 75 113 <Ann> hello", "Line 75 226 no line end"}));
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{
+                           PageLines{"Line 75 113 <Ann> hello", "Line 75 226 no line end"}}));
 }
 
 struct EndingCase {
@@ -168,7 +228,8 @@
     // menu.
     fe.messageBoxAnswers.push_back(MessageBoxAnswer::No);
     fe.ChooseMenuItem(MenuItem::PrintChat);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Pages(), (std::vector<PageLines>{
+                           PageLines{"Line 75 113 <Ann> hello", "Line 75 226 <Bob> hi"}}));
 }
 
 // Polling goes back to what it was: a client with no connection must not
